The library pop-up tests report their own faults badly. An entry name that matches nothing gives a null action. The enabled-state checks dereference that null, and a check that a command has no effect can pass although the command never ran. If the Copy dialog does not offer the expected library, the step returns and leaves the modal dialog open. A set-up that went wrong carries on, and the edited Pads record is compared without knowing that it was taken. Such faults should fail the test promptly, with a message that says what was missing.

The weakness starts in `Item`. It returns whatever `findChild` gives, and its comment says plainly that a name without a match gives null. Nothing in the lookup reports that, so each caller has to cope with it. The spelling makes a mistake easy, because some entries use `PopUp` and others use `Popup`.

The callers cope in two bad ways. The loops over document counts evaluate `Item(name)->isEnabled()` directly, so a null action is dereferenced and the process probably dies there. The `<< name` at the end of those checks never gets printed, although the name is exactly what a reader would need.

The other way is quieter. The fixture's inherited `Choose` opens the menu, makes the action active and sends Return, and it never checks that a command ran. In the test with nothing selected, the checks after the loop expect no message box and no pad dialog. A command that was never reached satisfies both.

Take `Item("LibraryPopUpDelete")`, with a capital U that this entry does not have. At present it gives null, Return has no action to trigger, `log.shown` and `pads.given` stay empty, and the test reports success. With the new lookup the test fails, and the message gives the wrong name followed by the names that the pop-up does have, `LibraryPopupDelete` among them.

I want the lookup to report the miss itself, because that covers every caller of `Item` at once. It returns a pointer, so it cannot use a fatal assertion. It therefore records a non-fatal failure and still returns null. Listing the object names in the message is worthwhile, because captions such as "&Delete" would not help someone to correct a lookup by object name. Separators are skipped in that list.

A correct name is not enough for the silent case, since a disabled entry also ignores Return. I therefore want `Choose` to confirm that the action was triggered. `QSignalSpy` on `QAction::triggered` counts this directly and belongs to the Qt test module that these tests already use. If the count is not 1, the message names the entry and says whether it is hidden or disabled, which are the likely reasons.

The obvious alternative is a new helper that takes a name, with every call moved over to it. That would touch many tests for no extra information. A `Choose` in this fixture with the same parameters hides the inherited one and calls it by its qualified name, so the existing calls gain the check as they stand. The hiding is deliberate and needs a comment, because otherwise a reader may take it for an accident.

Counting exactly one trigger is safe for commands that open a dialog. The spy lives across the whole inherited call, and the action belongs to a pop-up that the fixture holds until `TearDown`, so both are still valid when the count is read. The commands chosen with nothing selected must be enabled for this check to pass. The pop-up's contract says that only Insert and Update depend on an open document window, and neither of them is in that loop.

The enabled-state loops need one more step. Once `Item` has reported a miss, the test must still avoid using the null pointer, so each loop takes the action into a local variable and asserts it before asking for its state. I also add the document count to the messages. With counts of 1, 0 and 1, an entry that fails for the value 0 then says so in the failure line itself.

The Copy test has a different problem. `ASSERT_GE(row, 0)` sits in a step that runs while the dialog is modal, and a fatal assertion only returns from that lambda. If `findText("Spares")` gives -1, the OK button is never clicked and the dialog stays open, so the call that opened it probably never returns. The failure is recorded, but the run waits behind it.

For that -1 the step should record the failure, reject the dialog and return. The condition is the same as before, so the check is not loosened, and a row of 0 or more takes the same path as now. I prefer to list the titles in the combo as well, because an empty list and a list with a different title point to different causes. Rejecting acts as a cancel, so the later checks on the copy fail as well, which is fair.

The set-up has a related gap. A fatal failure inside the base `SetUp` returns only from that function, and this one then goes on to build documents and a library on a fixture that is not ready. `ASSERT_NO_FATAL_FAILURE` around the call stops it there. The library is checked for null but not for its contents, while the tests index its items. Since it is made from two documents, asserting a size of 2 turns a possible out-of-range access into a readable failure.

In the Pads test, `edited` is filled only inside the hook's callback. The slot comparison is a prefix comparison, so an empty record matches any slot. A second call with a null document would still make `pads.given.size()` equal to 2, the callback would be skipped, and that comparison would prove nothing. Asserting that `pads.given[1]` is not null and that `edited` is not empty closes this before the file is read again.

No separate test is needed for the helpers, because these are checks inside a fixture and the existing tests exercise their passing side. What they should pin down is that a chosen command really is triggered once, including where its effect is expected to be nothing. I leave the expected captions, help topics and file contents alone, since the purpose is only to make a fault visible where it occurs. The loop with nothing selected gets a short comment, because its silence now carries a stronger meaning.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <QSignalSpy>
 
 #include <functional>
 #include <memory>
@@ -31,11 +32,15 @@
   std::unique_ptr<QMenu> popup;
   void SetUp() override
   {
-    LibraryWindowFixture::SetUp();
+    // A fatal failure in the base fixture returns only from its own SetUp; this one has to stop
+    // too, as the library below needs the folder made there.
+    ASSERT_NO_FATAL_FAILURE(LibraryWindowFixture::SetUp());
     first.Add({0, 0, 100, 100});
     second.Add({0, 0, 50, 50});
     lib = MakeLibrary("PARTS", "Parts", {first.doc, second.doc});
-    ASSERT_TRUE(lib);
+    ASSERT_TRUE(lib) << "the library PARTS loads from the file just made";
+    // The tests index the items without asking how many there are.
+    ASSERT_EQ(lib->Items.size(), 2u) << "PARTS holds an item for each of the two documents";
     // Handed over as the main window hands it over when it first shows.
     popup.reset(CreateLibraryItemPopup(nullptr));
     LibraryTileMenus().libraryWindow = popup.get();
@@ -64,9 +69,39 @@
     return entries;
   }
 
-  // The lookup is exact, and the names are spelled both PopUp and Popup; a name that does not
-  // match gives null.
-  QAction* Item(const char* name) const { return popup->findChild<QAction*>(name); }
+  // The object names that Item can find, for the message of a lookup that finds nothing.
+  std::string EntryNames() const
+  {
+    std::string names;
+    for (QAction* a : popup->actions()) {
+      if (a->isSeparator()) continue;
+      if (!names.empty()) names += ", ";
+      names += a->objectName().toStdString();
+    }
+    return names;
+  }
+
+  // The lookup is exact, and the names are spelled both PopUp and Popup. A name that does not
+  // match fails the test and gives null; a caller that uses the action itself must stop then.
+  QAction* Item(const char* name) const
+  {
+    QAction* action = popup->findChild<QAction*>(name);
+    EXPECT_TRUE(action) << "no entry is named " << name << "; the pop-up has " << EntryNames();
+    return action;
+  }
+
+  // Hides the base fixture's Choose on purpose. That one does nothing for a missing or disabled
+  // entry, which a test expecting no effect would take for success; here the command has to run.
+  static void Choose(QMenu* menu, QAction* action)
+  {
+    ASSERT_TRUE(action) << "there is no entry to choose";
+    QSignalSpy triggered(action, &QAction::triggered);
+    LibraryWindowFixture::Choose(menu, action);
+    EXPECT_EQ(triggered.count(), 1)
+        << action->objectName().toStdString() << " should run once when chosen; it is "
+        << (action->isVisible() ? "visible" : "hidden") << " and "
+        << (action->isEnabled() ? "enabled" : "disabled");
+  }
 };
 
 // Stands in for the pad dialog that the program's hook shows: it records the document it is
@@ -140,11 +175,19 @@
     documentWindows = documents;
     RightClickTile(*lib->Items[0]);
     ASSERT_TRUE(popup->isVisible());
-    for (const char* name : {"LibraryPopUpInsert", "LibraryPopupUpdate"})
-      EXPECT_EQ(Item(name)->isEnabled(), documents > 0) << name;
+    for (const char* name : {"LibraryPopUpInsert", "LibraryPopupUpdate"}) {
+      const QAction* action = Item(name);
+      ASSERT_TRUE(action);
+      EXPECT_EQ(action->isEnabled(), documents > 0)
+          << name << " with " << documents << " document window(s) open";
+    }
     for (const char* name : {"LibraryPopUpOpen", "LibraryPopUpInfo", "LibraryPopupPad",
-                             "LibraryPopupSymbols", "LibraryPopupCopy", "LibraryPopupDelete"})
-      EXPECT_TRUE(Item(name)->isEnabled()) << name;
+                             "LibraryPopupSymbols", "LibraryPopupCopy", "LibraryPopupDelete"}) {
+      const QAction* action = Item(name);
+      ASSERT_TRUE(action);
+      EXPECT_TRUE(action->isEnabled())
+          << name << " with " << documents << " document window(s) open";
+    }
     popup->hide();
   }
 }
@@ -188,7 +231,15 @@
         ClickRadio(d.optLib);
         const int row = d.LibList->findText("Spares");
         // findText gives -1 when there is no such title, which must not be passed on as a row.
-        ASSERT_GE(row, 0);
+        // The dialog has to be closed all the same, or the test would wait in it.
+        if (row < 0) {
+          std::string offered;
+          for (int i = 0; i < d.LibList->count(); ++i)
+            offered += "\n  " + d.LibList->itemText(i).toStdString();
+          ADD_FAILURE() << "Spares is not among the libraries offered:" << offered;
+          d.reject();
+          return;
+        }
         ChooseRow(d.LibList, row);
         ClickRadio(d.optAtEnd);
         QTest::mouseClick(d.OKBtn, Qt::LeftButton);
@@ -236,6 +287,9 @@
   };
   Choose(popup.get(), Item("LibraryPopupPad"));
   ASSERT_EQ(pads.given.size(), 2u);
+  // Any slot starts with an empty record, so the comparison below needs the edit to have run.
+  ASSERT_TRUE(pads.given[1]) << "the second call is given a document too";
+  ASSERT_FALSE(edited.empty()) << "the record of the edited document was taken";
   const auto back = Reread(*lib);
   EXPECT_EQ(ItemNames(*back), (std::vector<std::string>{"item 0", "item 1"}));
   EXPECT_TRUE(SlotHolds(*back, 0, DocumentRecordBytes(*first.doc)));
@@ -270,6 +324,8 @@
   for (const char* name :
        {"LibraryPopupDelete", "LibraryPopupCopy", "LibraryPopUpInfo", "LibraryPopupPad"}) {
     SCOPED_TRACE(name);
+    // Choose fails when the command does not run, so the silence checked below is the command's
+    // own and not that of an entry never reached.
     Choose(popup.get(), Item(name));
   }
   EXPECT_TRUE(log.shown.empty());
